Extend the save and load coverage of scripted units to requests that a wait holds back. Today the mid-command test saves a unit that waits with no further request behind the wait. If the save record lost a stored move, a second wait or the object of a pending request, that test would not notice, and a loaded game would silently drop the order. The tests should show that such requests come back and take effect after a load, and that a loaded unit is independent of the saved one. Save and load steps should be written once.

The mid-command test gives the unit a wait of 6 ticks, runs it for 2 ticks, checks that unitState is 1 and then saves. Nothing is requested after that wait, so the command code, the command point, the parameter word and the second target are all at rest when the record is written. The test proves that the wait itself comes back, but says nothing about a request queued behind it.

That matters because the scripted unit's record does carry those fields: after the state and the current command come the command code, x, y and z, three further words, the parameter, the second target and then the countdown. If one of them were read into the wrong place, or skipped, a unit that waits with nothing pending would still load correctly. A player would see a unit finish its wait after a load and then stand there.

The wait test next to the first insertion point already checks, on a live unit, that a second wait begins when the first one ends, with countdown at 5. It never passes through an archive, though. So the behaviour I want after a load is already established for a unit that was never saved, and I can use it as the expected result.

There is also an awkwardness in the way. The mid-command test and the sample-script test each spell out the same sequence: open a CMemoryStream for writing, write the references, close, open it for reading, read, close, free the buffer and push the results into objects. The sample-script test additionally takes the owners off and puts them back. Two more tests in that style would mean four copies, so I move the sequence into the fixture as SaveAndLoad first.

SaveAndLoad takes the units to save and fills a vector with the loaded ones, in the same order. It always takes the owners off, because a level player would pull the whole level into the archive, and puts them back before it checks the result of the write. For the unowned unit of the mid-command test this changes nothing, since its null owner is stored and restored as null.

One detail needs care. I size the result vector before reading and pass references to its elements to ReadObjectRef, instead of reading into a local variable and copying. Both present tests look at the pointers only after Close, so I keep the targets at a stable address until then. It is probably not strictly needed, but it costs nothing.

The helper uses fatal checks, and a fatal check in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed archive ends the test before it indexes a vector that may be empty or hold null pointers. Returning the vector would read a little better, but the ASSERT macros require a function that returns void.

I deliberately leave eFlagOnGrid alone in the helper. The mid-command test clears it on the loaded unit because the original still stands in the cell, and then runs a full update. The sample-script test does not clear it. Doing it centrally would change the latter's conditions for no benefit, so the line stays where it is and the helper's comment says what state the loaded units are in.

The first new test covers two requests. One unit waits 3 ticks with a move to cell (14, 10) stored behind the wait; the other waits 1 tick with a wait of 5 stored behind it. I step the first unit once before saving, so the save falls in the middle of the wait. Comparing code, point, parameter and countdown with the originals finds a lost field directly, and stepping the loaded units afterwards shows that the fields are also acted on.

The numbers work out as follows. A wait of 3 keeps the unit in state 1 for three steps and ends on the fourth. One step is used before the save, so the loaded unit stays in state 1 for two more steps, and the third brings it to state 2 with targetX 14 and targetY 10. The second unit needs one step for its wait of 1 and another to end it; after that unitState is still 1 and countdown is 5. The present mid-command test would pass whether or not any of this worked.

The second new test covers the object of a pending request. I give a waiting unit code 13 with a target and the parameter 6. Code 13 lies beyond the moving unit's own codes 2 to 12, and the wait keeps it pending in any case. Saving the unit and its target in one archive lets me check that secondTarget is the loaded target and not the original or a further copy.

From there I take the request out with TakeUnitCommand, which hands the second target to a CUnitCommandRecord. That checks code, parameter and object together, and the loaded unit must then have no request and no second target while it still waits. It also leaves the counted reference with a local record that releases it at the end of the test. ClearCommand would drop the object as well, but for a moving unit it also ends the movement on the grid, which has nothing to do with this test.

The mid-command test gains two checks that the loaded unit is really separate. After the loaded unit drops its command, the saved unit must still be busy with its own. After the loaded script runs one more tick, the saved script's tick word must still have the value read before that tick. Without these, a load that shared state with the original could pass, because the rest of the test mostly compares the two for equality.

I do not add a case for queued commands. Whether and how the queue is written belongs to the active object's record, and I would have to check that before expecting anything of it. The requests behind a wait are the scripted unit's own part of the record. No production code changes, and every existing check stays in the two converted tests or moves into SaveAndLoad.

@@ -204,6 +204,52 @@
 	/** A command of @p kind (the caller holds its one reference). */
 	static CCommand* NewCommand(i32 kind) { return new CCommand(static_cast<u16>(kind)); }
 
+	/** Writes @p saved into one archive and reads them back into @p loaded, in the same order. The records are the
+	 * units' own: their level players, and through them the level, are saved with the game, so the units are written
+	 * without their owners, which they have again afterwards. The loaded units have no owner; they belong to the
+	 * world's objects and count as standing on the grid where the saved ones stand. */
+	void SaveAndLoad(const std::vector<CMovingUnit*>& saved, std::vector<CMovingUnit*>& loaded)
+	{
+		std::vector<CLevelPlayer*> owners;
+		for (CMovingUnit* unit : saved)
+		{
+			CLevelPlayer* const owner = unit->owner;
+			owners.push_back(owner);
+			unit->owner.Set(nullptr);
+		}
+		u8* bytes = nullptr;
+		u32 size = 0;
+		i32 written = 0;
+		{
+			CObjectArchive archive(new CMemoryStream(&bytes, &size, CStreamBase::eModeWrite));
+			for (CMovingUnit* unit : saved)
+			{
+				archive.WriteObjectRef(unit);
+			}
+			written = archive.Close();
+		}
+		for (size_t i = 0; i < saved.size(); ++i)
+		{
+			saved[i]->owner.Set(owners[i]);
+		}
+		ASSERT_EQ(written, 1);
+		loaded.assign(saved.size(), nullptr);
+		{
+			CObjectArchive archive(new CMemoryStream(&bytes, &size, CStreamBase::eModeRead));
+			for (CMovingUnit*& unit : loaded)
+			{
+				archive.ReadObjectRef(unit);
+			}
+			ASSERT_EQ(archive.Close(), 1);
+		}
+		FreeMemory(bytes);
+		for (CMovingUnit* unit : loaded)
+		{
+			ASSERT_NE(unit, nullptr);
+			objects.push_back(unit);
+		}
+	}
+
 	/** Full updates of @p units for @p ticks ticks. */
 	static void Run(const std::vector<CMovingUnit*>& units, i32 ticks)
 	{
@@ -371,6 +417,48 @@
 	other->StepState();
 	EXPECT_EQ(other->unitState, 1);
 	EXPECT_EQ(other->countdown, 5) << "the second wait began";
+}
+
+TEST_F(CScriptedUnitTest, RequestsHeldBackByAWaitRunAfterSaveAndLoad)
+{
+	CMovingUnit* mover = ProbedUnit(10, 10);
+	mover->StartCommand1(3);
+	mover->StartCommand2(14, 10, 0);
+	mover->StepState(); // saved in the middle of the wait
+	CMovingUnit* waiter = ProbedUnit(30, 30);
+	waiter->StartCommand1(1);
+	waiter->StartCommand1(5);
+	const std::vector<CMovingUnit*> saved = {mover, waiter};
+	std::vector<CMovingUnit*> loaded;
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saved, loaded));
+	for (size_t i = 0; i < saved.size(); ++i)
+	{
+		SCOPED_TRACE(i == 0 ? "a stored move" : "a stored wait");
+		EXPECT_EQ(loaded[i]->HasNoCommand(), 0);
+		EXPECT_EQ(loaded[i]->commandCode, saved[i]->commandCode);
+		EXPECT_EQ(loaded[i]->commandX, saved[i]->commandX);
+		EXPECT_EQ(loaded[i]->commandY, saved[i]->commandY);
+		EXPECT_EQ(loaded[i]->commandZ, saved[i]->commandZ);
+		EXPECT_EQ(loaded[i]->commandExtra, saved[i]->commandExtra);
+		EXPECT_EQ(loaded[i]->countdown, saved[i]->countdown);
+	}
+
+	// The waits go on from the tick of the save; then the stored requests run.
+	for (i32 tick = 0; tick < 2; ++tick)
+	{
+		loaded[0]->StepState();
+		EXPECT_EQ(loaded[0]->unitState, 1) << "tick " << tick;
+	}
+	loaded[0]->StepState();
+	EXPECT_EQ(loaded[0]->HasNoCommand(), 1);
+	EXPECT_EQ(loaded[0]->unitState, 2);
+	EXPECT_EQ(loaded[0]->targetX, 14);
+	EXPECT_EQ(loaded[0]->targetY, 10);
+	EXPECT_EQ(mover->HasNoCommand(), 0) << "the saved unit still waits";
+	loaded[1]->StepState();
+	loaded[1]->StepState();
+	EXPECT_EQ(loaded[1]->unitState, 1);
+	EXPECT_EQ(loaded[1]->countdown, 5) << "the second wait began";
 }
 
 TEST_F(CScriptedUnitTest, MoveRequestsInsideTheLevelSetTheirCodes)
@@ -611,22 +699,9 @@
 	unit->StartCommand1(6);
 	Run({unit}, 2);
 	ASSERT_EQ(unit->unitState, 1);
-	u8* data = nullptr;
-	u32 size = 0;
-	{
-		CObjectArchive archive(new CMemoryStream(&data, &size, CStreamBase::eModeWrite));
-		archive.WriteObjectRef(unit);
-		ASSERT_EQ(archive.Close(), 1);
-	}
-	CMovingUnit* loaded = nullptr;
-	{
-		CObjectArchive archive(new CMemoryStream(&data, &size, CStreamBase::eModeRead));
-		archive.ReadObjectRef(loaded);
-		ASSERT_EQ(archive.Close(), 1);
-	}
-	FreeMemory(data);
-	ASSERT_NE(loaded, nullptr);
-	objects.push_back(loaded);
+	std::vector<CMovingUnit*> copies;
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoad({unit}, copies));
+	CMovingUnit* loaded = copies[0];
 	loaded->flags &= ~CWorldObject::eFlagOnGrid; // the original still stands there
 	ASSERT_NE(loaded->script, nullptr);
 	for (i32 word = 2; word < eProbeWords; ++word)
@@ -640,9 +715,33 @@
 	EXPECT_EQ(loaded->IsCommandBusy(), 1);
 	loaded->DropCommandTarget(0);
 	EXPECT_EQ(loaded->currentCommand, nullptr);
+	EXPECT_EQ(unit->IsCommandBusy(), 1) << "the saved unit keeps its own command";
 	const u32 ticks = Word(loaded, eProbeTicks);
 	Run({loaded}, 1);
 	EXPECT_EQ(Word(loaded, eProbeTicks), ticks + 1) << "the loaded script runs";
+	EXPECT_EQ(Word(unit, eProbeTicks), ticks) << "on variables of its own";
+}
+
+TEST_F(CScriptedUnitTest, TheObjectOfAHeldBackRequestIsLoadedWithTheUnit)
+{
+	CMovingUnit* unit = ProbedUnit();
+	CMovingUnit* target = Unit(tank, 20, 20, 2);
+	unit->StartCommand1(4);
+	unit->SetUnitCommandObjectParam(13, target, 6); // a code beyond the moving unit's own; the wait holds it back
+	ASSERT_EQ(unit->secondTarget, target);
+	std::vector<CMovingUnit*> loaded;
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoad({unit, target}, loaded));
+	EXPECT_EQ(unit->secondTarget, target) << "saving leaves the request alone";
+	EXPECT_EQ(loaded[0]->secondTarget, loaded[1]) << "the loaded target, not the saved one";
+
+	CUnitCommandRecord taken;
+	loaded[0]->TakeUnitCommand(taken);
+	EXPECT_EQ(taken.code, 13);
+	EXPECT_EQ(taken.parameter, 6);
+	EXPECT_EQ(taken.secondTarget, loaded[1]);
+	EXPECT_EQ(loaded[0]->secondTarget, nullptr);
+	EXPECT_EQ(loaded[0]->HasNoCommand(), 1);
+	EXPECT_EQ(loaded[0]->IsMoveState1(), 1) << "the wait goes on";
 }
 
 TEST_F(CScriptedUnitTest, ScriptChangeKeepsTheOldScriptWhenTheNewOneCannotBeHad)
@@ -757,33 +856,10 @@
 	const u32 handle = GetScriptMapObjectHandle(target);
 	EXPECT_EQ(unit->script->Variables()[3], handle);
 	EXPECT_EQ(GetScriptReferences(unit->script)->GetHeld(eScriptHandleMapObject, handle), 1u);
-	// The records are the units' own: their level players, and through them the level, are saved with the game.
-	CLevelPlayer* const owners[2] = {unit->owner, target->owner};
-	unit->owner.Set(nullptr);
-	target->owner.Set(nullptr);
-	u8* bytes = nullptr;
-	u32 size = 0;
-	{
-		CObjectArchive archive(new CMemoryStream(&bytes, &size, CStreamBase::eModeWrite));
-		archive.WriteObjectRef(unit);
-		archive.WriteObjectRef(target);
-		ASSERT_EQ(archive.Close(), 1);
-	}
-	unit->owner.Set(owners[0]);
-	target->owner.Set(owners[1]);
-	CMovingUnit* loaded = nullptr;
-	CMovingUnit* loadedTarget = nullptr;
-	{
-		CObjectArchive archive(new CMemoryStream(&bytes, &size, CStreamBase::eModeRead));
-		archive.ReadObjectRef(loaded);
-		archive.ReadObjectRef(loadedTarget);
-		ASSERT_EQ(archive.Close(), 1);
-	}
-	FreeMemory(bytes);
-	ASSERT_NE(loaded, nullptr);
-	ASSERT_NE(loadedTarget, nullptr);
-	objects.push_back(loaded);
-	objects.push_back(loadedTarget);
+	std::vector<CMovingUnit*> copies;
+	ASSERT_NO_FATAL_FAILURE(SaveAndLoad({unit, target}, copies));
+	CMovingUnit* loaded = copies[0];
+	CMovingUnit* loadedTarget = copies[1];
 	ASSERT_NE(loaded->script, nullptr);
 	const u32 loadedHandle = GetScriptMapObjectHandle(loadedTarget);
 	EXPECT_EQ(loaded->script->Variables()[2], 2u) << "still attacking";
